The menu tests mostly check items in the state they had when the menu was built. What happens once an item changes is barely covered: an item that is moved, widened, hidden or added later, one given another callback, a sprite item given images after creation, a label item given another label, or a column laid out again after its items change. Games do this constantly, and a regression there would go unnoticed. Please extend the tests to cover these changes, keep every existing check at least as strict, and leave the engine itself untouched.

The tests in this file build a menu, or a single item, and then look at it almost as it was built. The pass-through test toggles `setEnabled` on `a` and `setVisible` on the whole menu, and the label test sets a new text. Beyond that, the setters that change an item during its life are hardly exercised. A menu that remembered its items' places from construction, or a label item that went on writing to a label it no longer holds, could pass these checks.

The engine's declarations promise definite behaviour for these cases, so I can write expectations without guessing. `Menu` says that a touch beginning on an enabled, visible item selects it. `MenuItemSprite` says that the normal image stands in for a missing one, and that the item takes the normal image's size. `MenuItemLabel::setLabel` says that a null label is ignored and that the item takes the new label's size. I pin those statements and stay away from anything they leave open, such as a second finger during a press.

The first gap is in the pass-through test. It covers a disabled item and a hidden menu, but not a hidden item in a visible menu. Those are separate conditions: a menu could check its own visibility and forget that of its items. Today two of the three touches reach the listener below, so `below` is 2. I put a tap on a hidden `a` between the existing cases, which makes the expected count 3.

That test also ends by touching only `b`, so nothing shows that `a` works again after being disabled. I finish with a tap on `a` and one on `b`, and expect `activated` to hold "a" and then "b". The count stays at 3, because the menu must swallow both of these taps. A 4 or a 5 would mean that one or both of them leaked through, so the check stays as strict as the old one and covers one more item.

Many of the new steps need a press and a release at the same point. The file writes that as two `touch` calls, and repeating the pair would bury what each step is about. A small `tap` beside `touch` in the fixture expresses it, and the pass-through test can use it too. `touch` stays, since drags, cancels and a press with something happening in the middle still need separate phases.

The next test changes the items and then taps where the change should show. Item `a` moves up by 100, so a tap at its old centre (130, 320) must activate nothing and a tap at (130, 420) must activate it. The first half matters as much as the second, because a menu that kept the old rectangle as well as the new one would pass the second half alone.

For the size I use a point that separates the two widths. Item `b` is centred at 230 in the window and is 40 wide, so its left edge is at 210 and a tap at x 195 misses it. After `setContentSize` makes it 80 wide, the centred anchor puts the left edge at 190, and the same tap lands inside. Tapping the same point before and after shows that the width alone makes the difference. The last step adds an item `c` to the running menu at (180, 220) and taps it.

Callbacks need their own test. The file never calls `setCallback`, and `activate` is reached only through touches. I replace the callback while `a` is pressed and then release, which pins that the release runs whatever callback the item holds at that moment. A direct `activate()` follows, and then another one with the item disabled, which must do nothing. The expected result is exactly two calls, with the fixture's own callback silent.

The new callback collects its `sender` instead of a name, so the test also pins that the item passes itself. A plain counter would be shorter, but it would let a null or wrong sender through, and shared callbacks commonly depend on that argument. The collected pointers are only compared and never dereferenced, and the item outlives the comparison.

In the layout test, the column is currently aligned once at the end, with `a` at 22.5 and `b` at -12.5. I continue from there by setting `b` back to scale 1 and adding `c`. `Menu` declares no override of `addChild`, so nothing should move until the layout is asked for again, and I check that `a` is still at 22.5. Aligning with padding 10 then gives three heights of 20 and two gaps, which is 80 in total, so the centres are 30, 0 and -30.

These values are small and exact in binary, so comparing `Vec2` directly is safe, as in the existing checks. I also tap (180, 290), which is the place of `c` after the new layout. That joins the two halves of the behaviour: the positions written by the layout are the ones that touch tracking uses.

For the sprite item, I start with a normal image and nothing else. It must stay visible both while the item is selected and while it is disabled. Then a pressed image and a disabled image arrive through their setters, and each must take over in its own state. Finally a 60 x 20 normal image replaces the 30 x 10 one. The item must take the new size, own the new image and let go of the old one. I check the images after a state change rather than at the moment the pressed or disabled image is set, because the state is what the declarations describe.

The label test continues with the item it already has, which shows "12345" at 20 x 8. A null label must change nothing. A second atlas label with "123" in cells of 5 x 10 must give an item of 15 x 10. I choose a different cell size on purpose, so that a stale width or height cannot match by accident. Setting the text to "7" must then shrink the item to 5 x 10 and leave the first label at "12345", which catches an item that still writes to the label it gave up.

Both of those tests look at a detached image or label after it has been replaced. That is safe because the factories hand their objects to the deferred-release pool, which drops them at the end of a frame, and neither test runs a frame in its body. I considered one large table covering all these changes, but the setups differ too much for a table to stay readable. Separate tests, and continuations where a test already has the right state, keep a failure easy to place. The opening comment of the file should mention the new subject as well.

@@ -1,5 +1,6 @@
 // Menus and menu items: touch tracking and activation, image switching by state, the label
-// item's size, row and column layout, and a layer's key events.
+// item's size, row and column layout, items changed after their creation, and a layer's key
+// events.
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
 #include "engine/events/EventDispatcher.h"
@@ -49,6 +50,11 @@
     // The id stays 1, so a Began and the phases after it belong to the same finger. Tests read the
     // results right after the call, so an activation has to happen within the dispatch itself.
     void touch(TouchPhase phase, eng::Vec2 at) { director()->getEventDispatcher()->dispatchTouch(phase, 1, at); }
+    // Pressed and lifted at the same point, with no move between.
+    void tap(eng::Vec2 at) {
+        touch(TouchPhase::Began, at);
+        touch(TouchPhase::Ended, at);
+    }
 
     eng::Scene* scene = nullptr;
     eng::Menu* menu = nullptr;
@@ -114,21 +120,25 @@
 
     // The press lands in the middle of a, so only its disabled state can let the touch through.
     a->setEnabled(false);
-    touch(TouchPhase::Began, {130, 320});
-    touch(TouchPhase::Ended, {130, 320});
+    tap({130, 320});
     a->setEnabled(true);
+    // The same place again, with a enabled but hidden in a menu that is itself visible.
+    a->setVisible(false);
+    tap({130, 320});
+    a->setVisible(true);
     // Here b is itself enabled and under the finger; the hidden menu alone must make it ignore the
     // touch.
     menu->setVisible(false);
-    touch(TouchPhase::Began, {230, 320});
-    touch(TouchPhase::Ended, {230, 320});
+    tap({230, 320});
     menu->setVisible(true);
-    touch(TouchPhase::Began, {230, 320}); // claimed and swallowed
-    touch(TouchPhase::Ended, {230, 320});
-    EXPECT_EQ(activated, std::vector<std::string>{"b"});
-    // One touch through the disabled item and one through the hidden menu make 2. The third is
-    // taken by the menu, and a 3 here would mean it was not swallowed.
-    EXPECT_EQ(below, 2);
+    EXPECT_TRUE(activated.empty());
+    // With everything restored, both taps are claimed and swallowed.
+    tap({130, 320});
+    tap({230, 320});
+    EXPECT_EQ(activated, (std::vector<std::string>{"a", "b"}));
+    // One touch each through the disabled item, the hidden item and the hidden menu make 3. The
+    // last two are taken by the menu, and a higher count would mean one was not swallowed.
+    EXPECT_EQ(below, 3);
 }
 
 // The release comes at the place where a was pressed. The menu must drop its record of the pressed
@@ -138,6 +148,47 @@
     touch(TouchPhase::Began, {130, 320});
     menu->removeChild(a);
     touch(TouchPhase::Ended, {130, 320});
+    EXPECT_TRUE(activated.empty());
+}
+
+// The menu must take its items as they are when the finger comes down, not as they were when it
+// was built.
+TEST_F(MenuTest, TouchesFollowItemsChangedAfterTheMenuWasBuilt) {
+    a->setPosition(-50, 100); // (130, 420) in the window
+    tap({130, 320});
+    EXPECT_TRUE(activated.empty()); // nothing is left at the old place
+    tap({130, 420});
+    EXPECT_EQ(activated, std::vector<std::string>{"a"});
+
+    // Item b is centred at x 230. At 40 wide it starts at 210, at 80 wide it starts at 190, so the
+    // same point lies outside it first and inside it afterwards.
+    activated.clear();
+    tap({195, 320});
+    EXPECT_TRUE(activated.empty());
+    b->setContentSize(eng::Size(80, 20));
+    tap({195, 320});
+    EXPECT_EQ(activated, std::vector<std::string>{"b"});
+
+    // An item added while the menu is running takes part like the first two.
+    activated.clear();
+    eng::MenuItem* c = item("c", 0);
+    c->setPosition(0, -100); // (180, 220) in the window
+    menu->addChild(c);
+    tap({180, 220});
+    EXPECT_EQ(activated, std::vector<std::string>{"c"});
+}
+
+// The callback is replaced while a is pressed, so the release must already run the new one. The
+// senders are collected rather than counted, as the item has to pass itself.
+TEST_F(MenuTest, AReplacedCallbackRunsInsteadOfTheFirst) {
+    std::vector<eng::Ref*> senders;
+    touch(TouchPhase::Began, {130, 320});
+    a->setCallback([&senders](eng::Ref* sender) { senders.push_back(sender); });
+    touch(TouchPhase::Ended, {130, 320});
+    a->activate();
+    a->setEnabled(false);
+    a->activate(); // a disabled item does not run its callback
+    EXPECT_EQ(senders, (std::vector<eng::Ref*>{a, a}));
     EXPECT_TRUE(activated.empty());
 }
 
@@ -155,6 +206,18 @@
     menu->alignItemsVertically();
     EXPECT_EQ(a->getPosition(), eng::Vec2(0, 22.5f)); // column of 20 + 5 + 40 = 65
     EXPECT_EQ(b->getPosition(), eng::Vec2(0, -12.5f));
+    // Changed items stay where they are until the menu is asked for a layout again.
+    b->setScale(1);
+    eng::MenuItem* c = item("c", 0);
+    menu->addChild(c);
+    EXPECT_EQ(a->getPosition(), eng::Vec2(0, 22.5f));
+    menu->alignItemsVerticallyWithPadding(10);
+    EXPECT_EQ(a->getPosition(), eng::Vec2(0, 30)); // column of 20 + 10 + 20 + 10 + 20 = 80
+    EXPECT_EQ(b->getPosition(), eng::Vec2(0, 0));
+    EXPECT_EQ(c->getPosition(), eng::Vec2(0, -30));
+    // Touches meet c at its new place, 30 below the window's centre.
+    tap({180, 290});
+    EXPECT_EQ(activated, std::vector<std::string>{"c"});
 }
 
 TEST_F(MenuTest, SpriteItemShowsTheImageOfItsState) {
@@ -194,6 +257,44 @@
     EXPECT_GE(log.lines().size(), 3u);
 }
 
+// The item starts with a normal image alone, which stands in for the other two states until they
+// get images of their own.
+TEST_F(MenuTest, SpriteItemTakesImagesGivenAfterItsCreation) {
+    eng::Node* normal = eng::Node::create();
+    normal->setContentSize(eng::Size(30, 10));
+    eng::MenuItemSprite* item = eng::MenuItemSprite::create(normal, nullptr);
+    ASSERT_NE(item, nullptr);
+    item->selected();
+    EXPECT_TRUE(normal->isVisible());
+    item->unselected();
+    item->setEnabled(false);
+    EXPECT_TRUE(normal->isVisible());
+    item->setEnabled(true);
+
+    eng::Node* pressed = eng::Node::create();
+    item->setSelectedImage(pressed);
+    item->selected();
+    EXPECT_TRUE(pressed->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    item->unselected();
+
+    eng::Node* disabled = eng::Node::create();
+    item->setDisabledImage(disabled);
+    item->setEnabled(false);
+    EXPECT_TRUE(disabled->isVisible());
+    EXPECT_FALSE(normal->isVisible());
+    item->setEnabled(true);
+
+    // A new normal image brings its size along, and the old one is no longer the item's child.
+    eng::Node* larger = eng::Node::create();
+    larger->setContentSize(eng::Size(60, 20));
+    item->setNormalImage(larger);
+    EXPECT_EQ(item->getContentSize(), eng::Size(60, 20));
+    EXPECT_EQ(larger->getParent(), item);
+    EXPECT_EQ(normal->getParent(), nullptr);
+    EXPECT_TRUE(larger->isVisible());
+}
+
 // Records key events as text, with the direction before the code, so one list shows kind, key and
 // order together.
 class KeyLayer : public eng::Layer {
@@ -243,6 +344,26 @@
     item->setString("12345");
     EXPECT_EQ(item->getString(), "12345");
     EXPECT_EQ(item->getContentSize(), eng::Size(20, 8));
+
+    item->setLabel(nullptr); // ignored
+    EXPECT_EQ(item->getLabel(), digits);
+    EXPECT_EQ(item->getContentSize(), eng::Size(20, 8));
+
+    // Another label brings its own text and size: three cells of 5 x 10. Both cell measures differ
+    // from the first label's, so a stale width or height cannot pass.
+    eng::LabelAtlas* larger =
+        eng::LabelAtlas::createWithTexture("123", eng::Texture::createWithSurface(nbtest::whiteSquare(40)), 5, 10, '0');
+    ASSERT_NE(larger, nullptr);
+    item->setLabel(larger);
+    EXPECT_EQ(item->getLabel(), larger);
+    EXPECT_EQ(digits->getParent(), nullptr);
+    EXPECT_EQ(item->getString(), "123");
+    EXPECT_EQ(item->getContentSize(), eng::Size(15, 10));
+    // From here on the text goes to the new label only.
+    item->setString("7");
+    EXPECT_EQ(larger->getString(), "7");
+    EXPECT_EQ(digits->getString(), "12345");
+    EXPECT_EQ(item->getContentSize(), eng::Size(5, 10));
 }
 
 } // namespace
